When a program closes a timer.device request that is still pending, or sends it a second time, the stop message says only that the request is still, or already, in progress. That does not show whether the request was about to fire, was far off because of a wrong tr_time or unit, or would have waited for ever. In both cases the message should also name the request's unit and say how much time is left until it is due, or that it is overdue or never due. The present wording should stay at the start, so that anything matching it keeps working.

Both misuse stops for a pending request sit behind the same test, `slot->heap_index != kNotQueued`. In `Close` it leads to `Fatal("CloseDevice", io, ...)` with the text that the request is still in progress, and in `BeginIO` to `Fatal("SendIO", io, ...)` with the text that it is already in progress. Each message carries the call, the request's address and a fixed sentence. `Fatal` adds the calling task's name, and then the program aborts.

What is missing is the state of the request. At both places the slot is in hand and the lock is held, and the slot records the unit in `unit_number` and the pending deadline in `deadline`. These two values usually explain the mistake. A request due in a few microseconds points to a race between the timer and the cleanup code. A request due in decades points to an absolute time sent to a relative unit. The message throws both away, and the process is gone afterwards.

Take a `UNIT_MICROHZ` request sent for 5 seconds and closed exactly 750 ms later. Today the description reads "timer.device: the request is still in progress". With the new lines it reads "timer.device: the request is still in progress (UNIT_MICROHZ, due in 4.250000 s)". If the same unit is given an absolute system time of 1500000000 seconds by mistake, today's text is identical to the first case. The new text shows roughly 1500000000 seconds left beside `UNIT_MICROHZ`, which gives the wrong unit away at once.

I put the work in one helper, `FatalPending`, which takes the slot and the existing sentence and is marked `[[noreturn]]` like `Fatal` itself. Formatting at each call site would duplicate three cases of wording, and the two messages could drift apart. A small `UnitName` turns the number into the constant that the programmer wrote, because a bare 3 in the message would send the reader to the header. Its default branch is only a fallback, as `Open` refuses other units.

I print the remaining time rather than the raw deadline. `deadline` is in program time, nanoseconds of the monotonic clock or of the virtual clock, and that number means nothing to someone reading standard error. Subtracting `ProgramNowNs()` gives a value to compare with the `tr_time` that was sent. It also works for `UNIT_WAITUNTIL`, since `BeginIO` converts the absolute time into a program-time deadline before the request is queued.

A deadline can saturate at `kNeverNs`, which the program treats as a time that never arrives. Subtracting now from it would print about nine billion seconds, which looks like a real wait. That case is therefore tested first and reads "never due". A request can also be past its deadline while still pending, because whoever times it may not have taken it up yet. A negative remainder would format badly with separate seconds and microseconds, so zero or less reads "overdue".

For the ordinary case I round up to whole microseconds. A request with 1 ns left prints as 0.000001 s, whereas truncation would print 0.000000 s for something that is not yet due. The rounding divides first and then adds one when there is a remainder, so it cannot overflow even for a deadline just below `kNeverNs`. `PRId64` keeps the format right on both 32-bit and 64-bit hosts, and it is the reason for including `inttypes.h`.

The helper runs under the device's lock, as the two `Fatal` calls do now, and that is also what makes reading `deadline` and `unit_number` safe. `ProgramNowNs` allocates nothing and is callable from any thread, and `FatalF` is the existing printf-style variant of `Fatal`. So the promise that nothing allocates before the message is out still holds. I considered naming the task behind the reply port as well, but the port may already be freed when a program closes in the wrong order, and a crash inside the stop would lose the message entirely.

The old sentences, including the "timer.device: " prefix, stay at the front, and the details follow in parentheses. A check that looks for the present wording as a substring still matches, while one that expects the line to end right there would need a look. The misuse observer receives the longer description too. Exec marks a request in progress before it calls `begin_io`, so it may stop some second sends before this device sees them; that still has to be checked, and such stops would keep their own text.

Death tests should pin down closing a pending `UNIT_MICROHZ` request with a long time, matching the old sentence, the unit name and "due in" without fixing the digits. A second should use a time large enough to saturate and expect "never due". A third should use `UNIT_WAITUNTIL`, to confirm that the remainder is relative and not the absolute time. A double send is worth covering wherever it reaches `BeginIO`. The overdue text depends on a race in real time, so I would leave it to review.

@@ -19,7 +19,9 @@
    Nothing on the paths of SendIO and AbortIO allocates: the slot of a
    request (timer_slot.h) and its room in the heap are made when it
    opens. CompleteIO is never called under the device's lock, so the
-   replies may take Exec's locks in any order. */
+   replies may take Exec's locks in any order.
+   Closing a request that is still pending, or sending it again, stops the
+   program with a message that names its unit and says when it is due. */
 
 #include "src/devices/timer_device.h"
 #include "src/devices/timer_slot.h"
@@ -42,6 +44,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -186,6 +189,40 @@
     return slot->heap_index == kSleeperTimed && slot->sender == &t_sent;
 }
 
+/* The name of a unit, as the program's OpenDevice wrote it. */
+const char* UnitName(uint32_t unit)
+{
+    switch (unit)
+    {
+    case UNIT_MICROHZ:
+        return "UNIT_MICROHZ";
+    case UNIT_VBLANK:
+        return "UNIT_VBLANK";
+    case UNIT_WAITUNTIL:
+        return "UNIT_WAITUNTIL";
+    default:
+        return "unknown unit"; /* Open refuses the others */
+    }
+}
+
+/* Stops the program: call misused io, whose request in slot is pending.
+   The message is what, then the unit and the time left until the request
+   is due. Under the lock. */
+[[noreturn]] void FatalPending(const char* call, const IORequest* io, const TimerSlot& slot, const char* what)
+{
+    const char* unit = UnitName(slot.unit_number);
+    if (slot.deadline == kNeverNs)
+        FatalF(call, io, "timer.device: %s (%s, never due)", what, unit);
+    const int64_t left = slot.deadline - ProgramNowNs();
+    /* Past its deadline, but not yet taken up by whoever times it. */
+    if (left <= 0)
+        FatalF(call, io, "timer.device: %s (%s, overdue)", what, unit);
+    /* Rounded up: a request that is not due yet never shows 0 s. */
+    const int64_t left_us = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    FatalF(call, io, "timer.device: %s (%s, due in %" PRId64 ".%06" PRId64 " s)", what, unit, left_us / 1000000,
+           left_us % 1000000);
+}
+
 void ServeRequests()
 {
     /* Wake on time: the default slack of 50 us would delay every request. */
@@ -271,7 +308,7 @@
     if (!slot)
         return;
     if (slot->heap_index != kNotQueued)
-        Fatal("CloseDevice", io, "timer.device: the request is still in progress");
+        FatalPending("CloseDevice", io, *slot, "the request is still in progress");
     s.copies.erase(io);
     Recycle(s, slot);
     io->io_Unit = nullptr;
@@ -305,7 +342,7 @@
         if (!slot)
             Fatal("SendIO", io, "timer.device: the request is not open");
         if (slot->heap_index != kNotQueued)
-            Fatal("SendIO", io, "timer.device: the request is already in progress");
+            FatalPending("SendIO", io, *slot, "the request is already in progress");
         const int64_t deadline = slot->unit_number == UNIT_WAITUNTIL
                                      ? SaturatingAdd(time, time == kNeverNs ? 0 : -SystemOffsetNs())
                                      : SaturatingAdd(now, time);
